The BlendedOver refusal test would still pass if blendedOver refused its tint over white for some unrelated reason. It should show that this colour pair is answered on the supported image formats, and that painter opacity alone turns an answer into a refusal.

AnswersNothingWhereItCannotKnowThePixels declares one tint, QColor(100, 150, 200, 80), and goes straight on to its first case. Its expectations in the lines I am changing are EXPECT_FALSE on isValid(), and nothing there establishes that the tint over Qt::white is a pair blendedOver answers at all. The header says that an invalid colour means the caller must blend as usual. A refusal is therefore a legitimate result, and a wrong refusal looks exactly like a right one.

Suppose blendedOver wrongly gave up on a top colour with alpha 80. The call after painter.setOpacity(0.5) would return an invalid colour and EXPECT_FALSE would pass, although opacity had nothing to do with it. With the new lines, the same fault fails the EXPECT_TRUE for the tint over Qt::white on Format_RGB32 and Format_ARGB32_Premultiplied, and again just before the opacity changes. When blendedOver works properly, the answer is valid at opacity 1.0, which is a fresh painter's default, and invalid at 0.5, so the opacity is the only difference between the two calls.

I put the accepted case at the top of this test because its value lies in using the same tint and the same white as the refusals. Relying on a separate test of accepted colours would leave this pair unproven. The opacity case also gets its own image and painter. At present it shares them with the case where the colour under is QColor(255, 255, 255, 128), and a separate block keeps each painter's state tied to one cause.

The new expectations check only isValid(), because the question here is whether blendedOver answers, not which colour it gives. Exact pixels belong to a comparison with real blending. I do not check that setting the opacity back to 1.0 restores an answer: that is probably true, but it is not needed to show the cause of the refusal. SCOPED_TRACE(int(format)) tells the two formats apart if one of them fails. The existing refusals keep their arguments and their expected results.

@@ -67,6 +67,14 @@
 TEST(BlendedOver, AnswersNothingWhereItCannotKnowThePixels)
 {
     const QColor tint(100, 150, 200, 80);
+    // The same tint over opaque white is answered on the known formats, so a refusal below comes from
+    // what its block changes and not from the colours.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage image(4, 4, format);
+        QPainter painter(&image);
+        EXPECT_TRUE(ControlPainting::blendedOver(painter, tint, Qt::white).isValid());
+    }
     {
         QPicture picture;
         QPainter painter(&picture);
@@ -81,6 +89,12 @@
         QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         EXPECT_FALSE(ControlPainting::blendedOver(painter, tint, QColor(255, 255, 255, 128)).isValid());
+    }
+    {
+        // The painter's opacity alone turns the answer into a refusal.
+        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        EXPECT_TRUE(ControlPainting::blendedOver(painter, tint, Qt::white).isValid());
         painter.setOpacity(0.5);
         EXPECT_FALSE(ControlPainting::blendedOver(painter, tint, Qt::white).isValid());
     }
